The timer promises that setting an interval or enabled state it already has leaves the running interval alone, while setting a handler always restarts it. The tests check neither on a running timer. Cover both, so that a regression which starves the timer or keeps calling a replaced handler is caught.

The header for TThreadTimer says that giving a setter the value already held changes nothing, except for SetOnTimer, which always restarts. This matters to any owner that reapplies its settings regularly: if SetInterval restarted the worker every time, each call would begin a full interval again, and a timer reconfigured often enough would never fire. The tests around the places I am touching deal with disabling a ticking timer, with the spacing of ticks and with destruction during a running handler, not with a held value or a new handler given to a ticking timer.

For the held values, I reapply them from inside the WaitFor predicate instead of measuring tick times. With an interval of 50 ms, the predicate calls SetInterval(50) and SetEnabled(true) on every poll and then checks for a first call. Today those calls are no-ops, so the tick arrives after about 50 ms and the wait succeeds. If either setter restarted the timer, the count would begin again on each poll, and calls would stay at 0 until the wait gives up, provided that the pause between polls is well below 50 ms. A slow machine can hide such a regression, but it should not make a correct timer fail short of a very long stall.

For the handler, I use two counters. The first handler has to run at least once, and then SetOnTimer installs the second. Stopping a worker waits for a running handler, so old_calls is final once SetOnTimer returns, and reading it at that point is free of races. If it reads 1 there, it must still read 1 after new_calls reaches 3. A worker left running with the old handler would push it higher, and a setter that ignored the new handler would leave new_calls at 0.

I considered checking HasWorker after each setter, but it is true both for a kept worker and for a fresh one, so it cannot tell the two apart. In both tests the counters are declared before the timer, so they outlive its worker. The timer itself is changed only from the test thread, as its threading rule requires.

@@ -67,6 +67,19 @@
   EXPECT_FALSE(on_caller_thread.load());
 }
 
+TEST(ThreadTimer, GivingTheHeldValueKeepsTheRunningInterval) {
+  std::atomic<int> calls{0};
+  TThreadTimer t;
+  t.SetInterval(50);
+  t.SetOnTimer([&](TThreadTimer*) { ++calls; });
+  t.SetEnabled(true);
+  EXPECT_TRUE(WaitFor([&] {
+    t.SetInterval(50);  // a restart on every poll would starve the timer
+    t.SetEnabled(true);
+    return calls.load() >= 1;
+  }));
+}
+
 TEST(ThreadTimer, NextIntervalStartsAfterTheHandlerReturns) {
   std::vector<Clock::time_point> ticks;  // written only by the worker until it is joined
   TThreadTimer t;
@@ -82,6 +95,19 @@
   t.SetEnabled(false);
   ASSERT_GE(ticks.size(), 3u);
   for (size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(ticks[i] - ticks[i - 1], 30ms) << i;
+}
+
+TEST(ThreadTimer, AReplacedHandlerIsNotCalledAgain) {
+  std::atomic<int> old_calls{0}, new_calls{0};
+  TThreadTimer t;
+  t.SetInterval(2);
+  t.SetOnTimer([&](TThreadTimer*) { ++old_calls; });
+  t.SetEnabled(true);
+  ASSERT_TRUE(WaitFor([&] { return old_calls.load() >= 1; }));
+  t.SetOnTimer([&](TThreadTimer*) { ++new_calls; });
+  const int at_change = old_calls.load();
+  ASSERT_TRUE(WaitFor([&] { return new_calls.load() >= 3; }));
+  EXPECT_EQ(old_calls.load(), at_change);
 }
 
 TEST(ThreadTimer, DestroyWaitsForARunningHandler) {
